When the TOML nesting check refuses a text, its message gives only the limit that was exceeded, and the reported position is where the count ran over. If an earlier array or inline table was never closed, that position can be on a harmless line far below the mistake.

Make the messages help people find the cause. A fault about dotted parts should quote the start of the key and say if it is in a table header. Faults inside brackets should say where the outermost open bracket stands and, if known, its key. Limits, reported positions and existing wording stay.

The scan produces two faults, and both are sparse. For brackets, `take` pushes the character onto `m_open`, compares the size with `kMostBrackets` and returns a fixed sentence with the limit filled in. For keys, it counts dots in `m_parts` and returns another fixed sentence. `fault` adds `m_line` and `m_column`, which is where the scan stands when the limit is exceeded. That position is correct, but it is often not where the author has to make the correction.

The bracket case shows this best. Take a first line `a = [` that is never closed, followed by a second line `b = [[[[[[[[1]]]]]]]]`. The second line opens eight brackets, which is within the limit on its own. The scan still holds the bracket from line 1, so the eighth bracket on line 2 is the ninth one open, and the fault lands on line 2, column 12. Today the message is "arrays and inline tables nested more than 8 deep". A reader who counts the brackets on that line finds eight and has no hint that line 1 is to blame.

The cause is that `m_open` is a `std::vector<char>`. It remembers which kind of bracket is open, so that a comma can be understood, but not where the bracket was opened. By the time the fault is built, the useful position is gone. So I make each entry carry its line and column beside the character, and the message reads them from the front of the vector.

I choose the outermost bracket, not the whole list. A bracket that was never closed stays in the vector, and everything opened later sits above it, so the front entry is the earliest one still open. Nine positions in one sentence would be hard to read. If several brackets are unclosed, fixing the first and loading again leads to the next. When the nesting is simply too deep and every bracket is closed properly, the front entry is the start of the value that has to be flattened, which is also useful.

A line and column are easier to recognise with a name beside them, so I also want the top-level key whose value the bracket belongs to. At `=` with no bracket open, the scan knows where the key began and that it ends here, so it can keep those two offsets. In the example the message then continues with ", the outermost opened at line 1, column 5 for the key `a`", while the fault itself stays at line 2, column 12.

For a key with too many parts, the useful addition is the key itself. With `a.b.c.d.e.f.g.h.i = 1` the count passes the limit at the eighth dot, which is column 16, and today's text ends at "(this file's keys have 2 at most)". The new text goes on with ", starting `a.b.c.d.e.f.g.h`". If the same key stands in a table header, the message says so, because `m_inHeader` is still true at that dot. If the key is inside an inline table, the message also gives the place of the outermost bracket, since such a table may span lines.

To quote a key I need its first byte. Setting the offset where `m_inKey` becomes true would be simpler, but the quotation would then begin with indentation, a header's brackets or a comment inside an inline table. Instead I reset the offset to -1 there and set it on the first byte that belongs to the key. That byte can arrive in three ways: as an ordinary character, as a dot in malformed text, or as a quote that opens a quoted key. The last one goes through `skipString` and never reaches `take`, so the string path has to mark the start as well. Strings in values do not disturb this, because the marking does nothing while `m_inKey` is false.

The state for a new key is set in three places now: at the start of a line, after an opening bracket, and after a comma in an inline table. Each of them would need the same additional reset, and forgetting one would quote a previous key. I therefore put the reset in one small function that all three use. After `[`, `m_inKey` is then set back to false, exactly as the present expression `c == '{'` does.

I store offsets, not strings, during the scan. Nearly every text that goes through here is probably fine, and building a `QString` at every `=` would be wasted work on all of them. The text is held by reference for the whole scan, so the offsets remain valid until the message is built, and only a fault pays for the conversion.

The quotation needs a bound, because a quoted key can be as long as its author likes. I limit it to 40 bytes and mark a cut with three dots after the closing backtick. The cut has to respect UTF-8: if byte 40 is a continuation byte, the end moves back to the start of that character, using the same `0xC0` mask test that `advance` uses to count columns. Control characters are replaced with spaces and runs of whitespace are collapsed, so the message remains one line even if a key inside an inline table is spread over several. I use backticks as delimiters because TOML keys may contain both kinds of quote themselves.

There is a formatting trap as well. A key may contain text such as `%1`, and chained `arg` calls would treat that as a placeholder. So the quotation is always appended by concatenation after the numbers have been filled in, and never passed through a later `arg`.

Some malformed inputs have no key to name. Nine `{` at the start of a line open brackets without any `=` before them, and `= [` has an `=` without a key. In both cases the remembered offset is -1, and the message gives only the line and column of the outermost bracket. The offset is also cleared whenever a new line starts outside brackets, so a key from an earlier line cannot be blamed for a later bracket.

What a caller sees is a longer `what`. The known caller tests the returned optional and probably passes the message on to the user, which is the purpose of this text. The existing sentences remain as the beginning of the new ones, so code that looks for them at the start still finds them. A comparison against the full message would notice the difference, so that has to be checked in the existing tests. The limits, the order of the checks, and the `line` and `column` values are not affected.

Tests should pin down the two examples above, with position and full text. Beyond those, I want a ninth part in a table header, a long key inside an inline table that starts on an earlier line, a quoted key containing `%1`, and a key whose 40-byte cut falls inside a multi-byte character. Nine `{` with no key should give the outermost position and no key at all. A text at exactly eight parts and eight brackets should still return no fault.

@@ -1,6 +1,8 @@
 /*
  * Scans raw TOML bytes once, before any parsing, for the first key with too many dotted parts or
- * the first array or inline table nested too deep, and reports its line and column. It follows
+ * the first array or inline table nested too deep, and reports its line and column. The message
+ * also quotes the start of the key and says where the outermost open bracket stands, since a
+ * bracket that was never closed may be far above the fault. Apart from those places it follows
  * only whether it is in a key, in a table header or inside brackets, skipping comments and strings
  * so that dots, brackets and quotes inside them count for nothing. A newline resets the key state
  * only when no bracket is open, since arrays and inline tables may span lines.
@@ -57,11 +59,11 @@
             }
             if (m_inHeader)
                 return std::nullopt;
-            m_open.push_back(c);
-            m_inKey = c == '{';
-            m_parts = 1;
+            m_open.push_back({c, m_line, m_column});
+            startKey();
+            m_inKey = c == '{';  // an array's items are values, not keys
             if (int(m_open.size()) > kMostBrackets)
-                return fault(QStringLiteral("arrays and inline tables nested more than %1 deep").arg(kMostBrackets));
+                return fault(tooDeep());
             break;
         case ']':
         case '}':
@@ -75,44 +77,69 @@
             break;
         case ',':
             // Only a comma in an inline table starts a new key; in an array the items stay values.
-            if (!m_open.empty() && m_open.back() == '{') {
-                m_inKey = true;
-                m_parts = 1;
-            }
+            if (!m_open.empty() && m_open.back().bracket == '{')
+                startKey();
             break;
         case '=':
+            // Outside all brackets this key names whatever value opens next, so a fault in that
+            // value can quote it.
+            if (m_inKey && m_open.empty()) {
+                m_topKeyAt = m_keyAt;
+                m_topKeyEnd = m_at;
+            }
             m_inKey = false;
             break;
         case '.':
+            markKeyStart();
             // Only dots in keys count, headers included, since m_inKey stays true there; after = a
             // value such as 1.5 is not counted. Parts start at 1, so a nine-part key faults at its
             // eighth dot.
             if (m_inKey && ++m_parts > kMostKeyParts)
-                return fault(QStringLiteral("a key of more than %1 dotted parts (this file's keys have 2 at most)")
-                                 .arg(kMostKeyParts));
+                return fault(tooManyParts());
             break;
         default:
+            if (!isBlank(c))
+                markKeyStart();
             break;
         }
         // Whitespace keeps the line-start state, so an indented [table] is still taken as a
         // header.
-        if (c != ' ' && c != '\t' && c != '\r')
+        if (!isBlank(c))
             m_lineStart = false;
         return std::nullopt;
     }
 
     void startLine()
     {
-        m_inKey = true;
+        startKey();
         m_inHeader = false;
         m_lineStart = true;
+        m_topKeyAt = -1;
+    }
+
+    // From here on a key may begin; its first byte is still to come.
+    void startKey()
+    {
+        m_inKey = true;
         m_parts = 1;
-    }
+        m_keyAt = -1;
+    }
+
+    // Called at each byte that can belong to a key, and keeps the first, so that the blanks,
+    // brackets and comments before a key are not quoted with it.
+    void markKeyStart()
+    {
+        if (m_inKey && m_keyAt < 0)
+            m_keyAt = m_at;
+    }
+
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
     // Past a string of any of TOML's four kinds; one left open ends the text.
     void skipString(char quote)
     {
         m_lineStart = false;
+        markKeyStart();  // a quoted key begins at its quote
         // Three quotes open a multi-line string; only double-quoted strings take backslash
         // escapes, so a backslash in a literal string is plain.
         const bool multiLine = m_at + 2 < m_text.size() && m_text[m_at + 1] == quote && m_text[m_at + 2] == quote;
@@ -155,12 +182,73 @@
 
     NestingFault fault(const QString& what) const { return {m_line, m_column, what}; }
 
+    QString tooDeep() const
+    {
+        return QStringLiteral("arrays and inline tables nested more than %1 deep").arg(kMostBrackets)
+            + QStringLiteral(", the outermost ") + outermostOpened();
+    }
+
+    QString tooManyParts() const
+    {
+        QString what = QStringLiteral("a key of more than %1 dotted parts (this file's keys have 2 at most)")
+                           .arg(kMostKeyParts);
+        what += m_inHeader ? QStringLiteral(", in a table header starting ") : QStringLiteral(", starting ");
+        what += excerpt(m_keyAt, m_at);
+        if (!m_open.empty())
+            what += QStringLiteral(", inside the bracket ") + outermostOpened();
+        return what;
+    }
+
+    // Where the first bracket still open stands, and the key it is the value of, if it has one.
+    // Needs a bracket to be open.
+    QString outermostOpened() const
+    {
+        const Opening& outermost = m_open.front();
+        QString where = QStringLiteral("opened at line %1, column %2").arg(outermost.line).arg(outermost.column);
+        if (m_topKeyAt >= 0)
+            where += QStringLiteral(" for the key ") + excerpt(m_topKeyAt, m_topKeyEnd);
+        return where;
+    }
+
+    // The bytes from `from` up to `to` as one short line. Append it, never pass it through a
+    // later arg(): a quoted key may hold a %1 of its own.
+    QString excerpt(qsizetype from, qsizetype to) const
+    {
+        const bool cut = to - from > kMostExcerptBytes;
+        if (cut) {
+            to = from + kMostExcerptBytes;
+            // Back to the first byte of a character, so that none is cut in half.
+            while (to > from && (m_text[to] & 0xC0) == 0x80)
+                --to;
+        }
+        QString shown = QString::fromUtf8(m_text.mid(from, to - from));
+        for (QChar& ch : shown) {
+            if (ch.category() == QChar::Other_Control)
+                ch = QLatin1Char(' ');
+        }
+        shown = QLatin1Char('`') + shown.simplified() + QLatin1Char('`');
+        if (cut)
+            shown += QStringLiteral("...");
+        return shown;
+    }
+
+    static constexpr qsizetype kMostExcerptBytes = 40;
+
+    struct Opening {
+        char bracket;
+        int line;
+        int column;
+    };
+
     // Held by reference: the scanner must not outlive the text, as nestingFault ensures.
     const QByteArray& m_text;
     qsizetype m_at = 0;
     int m_line = 1;
     int m_column = 1;
-    std::vector<char> m_open;  // the arrays and inline tables open here, innermost last
+    std::vector<Opening> m_open;  // the arrays and inline tables open here, innermost last
+    qsizetype m_keyAt = -1;       // the first byte of the latest key, -1 before it is met
+    qsizetype m_topKeyAt = -1;    // this line's key outside all brackets, -1 if it has none
+    qsizetype m_topKeyEnd = -1;   // the = after that key
     bool m_inKey = true;
     bool m_inHeader = false;
     bool m_lineStart = true;
